The witch farm's pinwheels are meant to turn out of step, but each one waits a randomly drawn whole number of seconds, from 0 to 4. Two pinwheels that draw the same number start at the same moment and turn together, although the comment there says this never happens.

Give every pinwheel in the list a starting moment of its own, whatever the draws are. The start should stay random, and all pinwheels should still be due within five seconds. Some will start a fraction of a second later than today, which is fine.

BgAnimation stops every pinwheel through FalseAni and then starts one WaitAniPlay sequence per index. Each sequence waits engine::random().range(0, 5) seconds and then replays its animator. The arguments are integers, so this is the integer overload, whose upper bound is excluded. The only possible waits are therefore 0, 1, 2, 3 and 4 seconds. The sequences draw independently, and nothing compares one result with another.

That contradicts the comment above the wait, which promises that the pinwheels never turn in step. With four pinwheels there are 625 equally likely combinations of draws, and only 120 of them have four different values. In about four scene starts out of five, at least two pinwheels would share a second. With six or more pinwheels a shared second is certain. Two pinwheels sharing a second are replayed in the same frame, and if their clips are the same length they stay together from then on.

I keep the whole-second draw and add a fraction that depends on the pinwheel's place in the list, num divided by the list's size. These fractions are all different and lie between 0 and 1, with 1 excluded. Two pinwheels with the same draw differ by their fractions. Two with different draws cannot meet either, because a fraction never reaches the next whole second. Every delay is a multiple of one over the list's size, so that is also the smallest possible gap.

Take four pinwheels that draw 2, 2, 0 and 4. Today their waits are 2, 2, 0 and 4 seconds, so the first two start together. With the fractions the waits become 2, 2.25, 0.5 and 4.75 seconds. If all four draw 4, they all start at 4 seconds today, whereas the new waits are 4, 4.25, 4.5 and 4.75 seconds. The longest possible wait stays below five seconds, and the first pinwheel in the list waits exactly as long as it does now.

The obvious alternative is the real-valued overload of range. It makes ties unlikely but does not exclude them, and two close values can still fall into one frame. It would also change the kind of draw the scene asks for, which could disturb anything that feeds it prepared integers. Drawing seconds without repetition would need state shared between the sequences, and it runs out of values after five pinwheels. The fraction needs neither, and there is still exactly one integer draw per pinwheel, in list order.

The comparison of delays only holds if the waits begin together. They do: startSequence runs each sequence up to its first wait at once, so the whole loop counts from the same frame, and I say so in a comment at the loop. The list's size is read before the wait, at the same point as the draw. The division is safe because the loop only passes indices inside the list, so the size is at least 1. With a single pinwheel the fraction is 0 and its timing does not change.

One limit remains. Sequences resume once per frame, so two starts are only visibly apart while the gap is longer than a frame. At 60 frames per second that covers lists of several dozen pinwheels, but a long stall can still put two starts into one frame. For that reason the new comments speak of when a pinwheel is due, and the old promise about never turning in step goes, since that also depends on the clips' lengths.

A test should install a random source that always returns the same number and bind several pinwheels. With four pinwheels and a draw of 2, only the first should be enabled just after 2 seconds, the second just after 2.25, and all four by 2.75. A second case with a constant draw of 4 should find all of them enabled by 5 seconds. Any existing test that expects later pinwheels to start exactly on the drawn second would probably notice the shift, so that has to be checked.

@@ -3,7 +3,8 @@
  * repairs the alchemy room. start picks one of three states from two saved flags, the repaired
  * flag outranking the offered one. Open_UsingMagic saves the repair at once and starts a timed
  * sequence, which ends in the same ShowSaveAlchemyRoom that a later start would call, so both
- * routes arrive at the same picture. The pinwheels run apart from this, each on its own sequence.
+ * routes arrive at the same picture. The pinwheels run apart from this, each on its own sequence
+ * and each due at a moment no other pinwheel shares.
  */
 #include "Scripts/WitchFarm/WitchFarmManager.h"
 
@@ -35,6 +36,20 @@
 
 engine::Animator* animatorOf(const engine::Ref<engine::GameObject>& object) {
   return object ? object->getComponent<engine::Animator>() : nullptr;
+}
+
+// Every pinwheel is due within this many seconds of the scene's start.
+constexpr int kPinwheelSeconds = 5;
+
+// How long pinwheel `num` of `count` stands still, in seconds. The whole second is drawn, so
+// several pinwheels may get the same one; the fraction comes from the place in the list, so no
+// two delays are equal. Four pinwheels that all draw 2 wait 2, 2.25, 2.5 and 2.75 seconds.
+// The fraction stays below 1, so it never carries a pinwheel into another one's second, nor the
+// last of them past kPinwheelSeconds.
+double pinwheelDelay(std::size_t num, std::size_t count) {
+  const int second = engine::random().range(0, kPinwheelSeconds);
+  const double fraction = static_cast<double>(num) / static_cast<double>(count);
+  return second + fraction;
 }
 
 }  // namespace
@@ -134,6 +149,8 @@
 void WitchFarmManager::BgAnimation() {
   // Stopped before any wait begins, so each pinwheel stands still until its own turn.
   FalseAni();
+  // All the waits begin in this one frame, so different delays mean different starting moments.
+  // A sequence started in a later frame would need its delay counted from here.
   for (std::size_t i = 0; i < pinWheelesAniList.size(); ++i) startSequence(WaitAniPlay(i));
 }
 
@@ -144,8 +161,9 @@
 }
 
 engine::Sequence WitchFarmManager::WaitAniPlay(std::size_t num) {
-  // Each pinwheel starts up to four seconds after the others, so they never turn in step.
-  co_await engine::seconds(engine::random().range(0, 5));
+  // Pinwheels that draw the same second are still due a fraction of a second apart. Sequences
+  // resume once a frame, so the gap shows as long as it is longer than a frame.
+  co_await engine::seconds(pinwheelDelay(num, pinWheelesAniList.size()));
   // Looked up by index after the wait, so the list must not shrink or change order while these
   // sequences run.
   if (engine::Animator* pinwheel = pinWheelesAniList[num].get()) replay(*pinwheel);
